Large payloads are copied more than they need to be on their way through the protocol. The result of an answer and the params of an event are copied in full into a temporary object just to be written out, and the params of a request are copied out of the message that was just parsed. A request that is refused is also parsed twice, the second time only to find its id. Writing messages and reading requests should avoid these copies, and handling a refused request should take one parse. The message texts, error texts and ids must stay exactly as they are.

The three message forms are all built the same way today. `answerText` makes a `Json` object from `id` and `result` and hands it to `dump`, `eventText` does that with `event` and `params`, and `errorText` does it with `id` and a small error object. Both `result` and `params` arrive as const references, so putting them into a new object means a deep copy of the whole tree. That copy lives only until `dump` has turned it into text.

Reading has a similar cost. `parseRequest` parses the text into a local `message` that nobody else holds, then copies `*id`, the method string and `*params` out of it, and the original is destroyed on return. In `handle`, a failed `parseRequest` leaves nothing but a `Status`, so `readableId` has to parse the same text again to recover the id. The most expensive refusal is therefore a long, well-formed message with one wrong member.

These paths matter because results and event params can be of any size. The program broadcasts project patches and text splices through `eventText`, and the server passes every incoming text to `handle`. I have no measurements and do not want to claim a particular gain, but the copied trees are pure waste, and they can go without touching any signature in the header.

For writing, I add a helper that serialises each of the two values where it stands and joins the texts with the keys and punctuation. The alternative is to have callers pass values they can give up, so that `answerText` could move them into the object. That would change the public functions, and `handle` would gain while a caller holding a const value would not. Joining two texts still copies characters once, but that is one flat copy instead of one allocation per node of a tree.

The risk in writing the outer object by hand is member order. `Json` is plain `nlohmann::json`, which keeps object members sorted by key, so the present `errorText` puts `e` before `id` although the code lists `id` first. The helper writes keys in the order it gets them, so `errorText` has to pass `e` first. The other two forms are already in sorted order, `id` then `r` and `ev` then `p`. The keys are fixed literals that need no escaping, and I state both requirements in the helper's comment.

Take `answerText(1, Json("a\xff"))`. Today an object with the members 1 and that string is built, and `dump` writes `{"id":1,"r":"a\ufffd"}`, where the last character is the real U+FFFD in UTF-8 and not an escape. With the helper, `dump` gives `1` for the id and the quoted string with the same replacement for the result, and joining them gives the same text. Both values still go through `dump`, so the replacement of invalid bytes and the unescaped UTF-8 carry over. The event name also becomes a `Json` string first, so it is quoted and escaped as before.

For reading, I split the checks from the parsing. A function in the unnamed namespace takes the parsed message by reference and produces the `Request`, while `parseRequest` becomes a parse followed by that call. `handle` does its own parse and keeps the message, so `readableId` can look at the tree that already exists. The order of the checks stays, because it decides which error a caller sees.

Moving out of the message brings one trap. If the id were moved before the check on `p`, a refusal for bad params would find a null id in the message, and the caller could no longer match the error to its request. So I look up `p` and refuse a value that is not an object before I build the `Request`. Nothing is moved until every check has passed, and a refused message is still whole when `readableId` reads it.

Take `{"id":7,"m":"kv.get","p":[1]}`. Today `parseRequest` copies the id and the method into a `Request`, then returns "params are not an object", and `handle` parses the text again to find 7. Afterwards the same message comes from the single parse, nothing has been copied or moved at that point, and `readableId` takes 7 from the message still in hand. With `"p":{"key":"a"}` instead, the object is moved into `request.params`. Without any `p`, the params remain an empty object, and a `p` of null is still refused.

Text that is not JSON needs no special path. With exceptions off, the parse gives a discarded value, the first check reports "request is not JSON", and `readableId` returns null because a discarded value is not an object. The method string is moved through `get_ref<std::string&>()`, which is safe because the check just above has established that the member is a string. `handle` now keeps the emptied message until it returns, which costs little since its large parts have moved on.

Tests should pin down the exact texts, since parsing an answer back would hide a change in member order. One comparison per form is enough: `{"id":1,"r":null}` for a null result, an error text with `e` ahead of `id`, and an event with a quote in its name. For `handle`, the case worth adding is a request with a good id and method but an array as `p`, whose error must carry the original id. A string id long enough to need its own allocation makes that check sharper, because a premature move would visibly lose it.

@@ -12,22 +12,33 @@
   return message.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Writes an object of two members straight from their values; building the object first would copy
+// both values whole. The keys are written as given: they must need no escaping and come in sorted
+// order, which is how the library itself writes an object.
+std::string dumpPair(std::string_view firstKey, const Json& first, std::string_view secondKey,
+                     const Json& second) {
+  std::string text = "{\"";
+  text.append(firstKey).append("\":").append(dump(first));
+  text.append(",\"").append(secondKey).append("\":").append(dump(second));
+  text.append("}");
+  return text;
+}
+
 // The id of a request that could not be read, when it has a usable one.
-Json readableId(std::string_view text) {
+Json readableId(const Json& message) {
   // With exceptions off, bad JSON gives a discarded value, which is not an object, so it ends in a
   // null id like any other unusable request.
-  Json message = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!message.is_object()) return nullptr;
   auto id = message.find("id");
   return id != message.end() && (id->is_number() || id->is_string()) ? *id : Json(nullptr);
 }
 
-}  // namespace
-
+// Makes a request of a parsed message by moving its parts out. Nothing is moved until every check
+// has passed, so after an error the message is whole and readableId() can still be asked.
+//
 // The order of the checks decides which error is reported: an empty object lacks both id and
 // method, and is told about the id.
-Result<Request> parseRequest(std::string_view text) {
-  Json message = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+Result<Request> takeRequest(Json& message) {
   if (message.is_discarded()) return Status::invalidArgument("request is not JSON");
   if (!message.is_object()) return Status::invalidArgument("request is not an object");
   auto id = message.find("id");
@@ -38,28 +49,36 @@
   if (method == message.end() || !method->is_string()) {
     return Status::invalidArgument("request has no method");
   }
+  // A "p" that is present must be an object; even null is refused.
+  auto params = message.find("p");
+  if (params != message.end() && !params->is_object()) {
+    return Status::invalidArgument("params are not an object");
+  }
   // Params default to an empty object, so methods can look names up without first checking what
   // they were given.
-  Request request{*id, method->get<std::string>(), Json::object()};
-  if (auto params = message.find("p"); params != message.end()) {
-    // A "p" that is present must be an object; even null is refused.
-    if (!params->is_object()) return Status::invalidArgument("params are not an object");
-    request.params = *params;
-  }
+  Request request{std::move(*id), std::move(method->get_ref<std::string&>()), Json::object()};
+  if (params != message.end()) request.params = std::move(*params);
   return request;
 }
 
+}  // namespace
+
+Result<Request> parseRequest(std::string_view text) {
+  Json message = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  return takeRequest(message);
+}
+
 std::string answerText(const Json& id, const Json& result) {
-  return dump(Json{{"id", id}, {"r", result}});
+  return dumpPair("id", id, "r", result);
 }
 
 std::string errorText(const Json& id, const Status& error) {
   Json e{{"code", statusCodeName(error.code())}, {"text", error.message()}};
-  return dump(Json{{"id", id}, {"e", std::move(e)}});
+  return dumpPair("e", e, "id", id);
 }
 
 std::string eventText(std::string_view event, const Json& params) {
-  return dump(Json{{"ev", event}, {"p", params}});
+  return dumpPair("ev", Json(event), "p", params);
 }
 
 // Wraps the method to drop the peer id, so both kinds share one map and one call path.
@@ -79,10 +98,11 @@
 }
 
 std::string Dispatcher::handle(std::string_view text, PeerId from) const {
-  Result<Request> request = parseRequest(text);
-  // The text is parsed a second time to recover the id, so the caller can still match the error to
-  // its request where possible.
-  if (!request) return errorText(readableId(text), request.status());
+  Json message = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  Result<Request> request = takeRequest(message);
+  // A refused message still holds its id, so the caller can match the error to its request where
+  // possible.
+  if (!request) return errorText(readableId(message), request.status());
   auto it = methods_.find(request->method);
   // Refused prefixes are looked at only when no method has the name, so a method added under such
   // a prefix still runs.
